The pipe tests miss some readers: the data library's damaged-folder listing and names by fingerprint, study loads given runs to name a benchmark from, and walk-forward folds read by either-kind study loading. Cover these too, since a hang there would go unnoticed.

The table checks one reader per row, and a reader without a row is simply not checked against a pipe. For the data library, `damaged("Sample")` is pinned down to its sentence, but `damagedEntries()` and `namesByFingerprint()` go over the whole library and have no row. For studies, `loadStudyFolder` is called with the folder alone and with only the manifest piped. The overload that also takes run folders is not exercised, and neither is the step where the manifest's kind leads on to a walk-forward study's own files.

I add these as ordinary rows, because the test body already puts the pipe, watches for waiting and compares the text. A separate test would repeat all of that. The damaged listing returns the folder's name when exactly one entry comes back, and otherwise a count followed by "damaged". That way an empty listing gives "0 damaged", which does not contain "Sample", and the row fails. I leave the wording of the problem to the existing row for the single entry.

With a pipe at `Data/Sample/library.json`, the listing should give "Sample" and the fingerprint map should give "0", since unreadable entries are skipped and a damaged folder is not an entry. With a pipe at `wf/folds.csv`, loading by kind should give "file folds.csv: folds.csv: not a regular file", assuming it goes through the same walk-forward reader, which is probably so. Today nothing asks for any of these results.

The overload with runs gets a run folder that does not exist. The piped manifest should fail the load before any run is consulted, so the expected text is the same as in the neighbouring manifest row. Both study rows wait inside the lambda, so that the error surfaces within `runFileError`. The new row names have to stay distinct once punctuation and spaces become underscores, and they do.

@@ -151,6 +151,17 @@
              return d ? d->problem : std::string("(not damaged)");
          },
          "Sample/library.json is not a regular file."},
+        {"damaged data listing", "Data/Sample/library.json", nullptr,
+         [](const fs::path& root) {
+             // The count alone would not tell which folder is listed; the name appears only when
+             // the piped entry is the one reported.
+             const auto damaged = kit::DataLibrary{root / "Data"}.damagedEntries();
+             return damaged.size() == 1 ? damaged.front().name : std::to_string(damaged.size()) + " damaged";
+         },
+         "Sample"},
+        {"data names by fingerprint", "Data/Sample/library.json", nullptr,
+         [](const fs::path& root) { return std::to_string(kit::DataLibrary{root / "Data"}.namesByFingerprint().size()); },
+         "0"},
         {"data lineage", "Data/Sample/store/lineage.json", nullptr,
          [](const fs::path& root) { return std::to_string(kit::DataLibrary{root / "Data"}.lineage("Sample").size()); },
          "0"},
@@ -198,6 +209,15 @@
         {"study folder's manifest", "search/manifest.json", searchAt,
          [](const fs::path& root) { return runFileError([&] { kit::loadStudyFolder(root / "search").waitForFinished(); }); },
          "file manifest.json: manifest.json: not a regular file"},
+        {"study folder with runs to name from", "search/manifest.json", searchAt,
+         [](const fs::path& root) {
+             // The run folder doesn't exist: the study's own manifest has to fail the load first.
+             return runFileError([&] { kit::loadStudyFolder(root / "search", {root / "run"}).waitForFinished(); });
+         },
+         "file manifest.json: manifest.json: not a regular file"},
+        {"study folder's folds", "wf/folds.csv", walkForwardAt,
+         [](const fs::path& root) { return runFileError([&] { kit::loadStudyFolder(root / "wf").waitForFinished(); }); },
+         "file folds.csv: folds.csv: not a regular file"},
         {"search folder's spec", "search/search.json", searchAt,
          [](const fs::path& root) { return runFileError([&] { kit::loadSearchFolder(root / "search").waitForFinished(); }); },
          "file search.json: search.json: not a regular file"},
